The border tests have no worked values for an image so small that a pixel's taps run past both ends at once, and clamp_index is not checked below the range of a one-pixel side. Small images are valid input, so both cases should be pinned down for the horizontal and vertical passes.

For a side of one pixel, the ClampIndex checks try only index 3, which lies above the range. Index -16, which the leftmost tap of a single pixel needs, is not tried with that size. The mirrored comparisons that end the border test probably use a row wider than the kernel's reach, so that one edge at a time matters. The comment on one-row and one-column images describes the opposite extreme, where every tap of the crossing pass reads the pixel itself and the two edges cannot be told apart. Neither situation pins down a tap pair that clamps to two different edge values.

A three-pixel line under the box kernel fills that gap, because the expected bytes can be worked out by hand. With the values 200, 50 and 20, the first pixel reads them 17, 1 and 15 times. The sum is 3750, and 3750 / 33 truncates to 113. The middle pixel reads them 16, 1 and 16 times, which gives 3570 / 33, truncated to 108. The last pixel reads them 15, 1 and 17 times, which gives 3390 / 33, truncated to 102. I prefer these literals to a loop that repeats the pass's own arithmetic, since such a loop could share a mistake with the code it checks.

The two end values differ on purpose. A pass that confused the edges would not produce 113, 108, 102 in that order. A pass that read 0 beyond the right end would give 105 for the first pixel, from 3470 / 33. The exact quotients are all well away from whole numbers, so single-precision rounding in the 33 taps cannot move a truncated result. The same line goes through blur_horizontal as a row and through blur_vertical as a column, each with its own output buffer, so that bytes left by one pass cannot satisfy the check on the other.

For clamp_index I add the outermost taps of the middle pixel in a side of three, which must give 0 and 2, and index -KERNEL_RADIUS in a side of one, which must give 0. These follow from its documented rule: 0 below the range and n - 1 above it. If a pass check fails, they help to show whether the index rule or the summing is at fault. The filter itself needs no change, because the header already defines these results.

@@ -71,6 +71,9 @@
     EXPECT_EQ(clamp_index(5, 5), 4);
     EXPECT_EQ(clamp_index(20, 5), 4);
     EXPECT_EQ(clamp_index(3, 1), 0);
+    EXPECT_EQ(clamp_index(-KERNEL_RADIUS, 1), 0);
+    EXPECT_EQ(clamp_index(1 - KERNEL_RADIUS, 3), 0);
+    EXPECT_EQ(clamp_index(1 + KERNEL_RADIUS, 3), 2);
     EXPECT_EQ(clamp_index(std::int64_t{INT_MAX} + 16, INT_MAX), INT_MAX - 1);
 }
 
@@ -181,6 +184,22 @@
     EXPECT_EQ(mirrored_out, image(out.rbegin(), out.rend()));
 }
 
+// In a line shorter than the radius the two taps of a pair run past opposite
+// ends. The box kernel reads the three pixels 17, 1 and 15 times for the
+// first output, 16, 1 and 16 for the second, 15, 1 and 17 for the third.
+TEST(BlurPasses, ShortLinesClampAtBothEnds)
+{
+    const kernel box = build_kernel(INFINITY);
+    const image line{200, 50, 20};
+    const image expected{113, 108, 102}; // 3750, 3570 and 3390 / 33, truncated
+    image across(line.size());
+    blur_horizontal(line.data(), across.data(), 3, 1, box);
+    EXPECT_EQ(across, expected);
+    image down(line.size());
+    blur_vertical(line.data(), down.data(), 1, 3, box);
+    EXPECT_EQ(down, expected);
+}
+
 // In a one-row image every vertical tap reads the pixel itself, and in a
 // one-column image every horizontal tap does: that pass acts like a uniform
 // image of the pixel's value.
